Make the outside-files tests safe when their own set-up or the game run goes wrong. If a scratch folder cannot be created, its path is empty: the tests then write their broken files into the working directory, and the game runs on the user's own data folder, where it can overwrite real progress. Such a test should fail at once, before it writes a file or starts the game. Also, if the game run throws in the file size limit test, the 512-byte limit stays on the process for the tests that follow; the old limit should come back in that case too.

The tests create their scratch folders as plain local variables, `TempFolder data` and in two tests `TempFolder levels`, and go straight on to use `path()`. `TempFolder` does not report a failure by itself: when `mkdtemp` fails, for instance because /tmp is full or not writable, the path simply stays empty. None of the five tests looks at that before it builds file names from the path.

An empty path is worse than a failing test, because it means something to the code that receives it. `HeadlessOptions::dataDir` stands for the user's data folder when it is empty, and `RunGame` passes its first argument on to that field. A test without a scratch folder therefore runs the game on the real `prefs.json` of whoever started the tests, and the run probably saves there when its script ends. An empty levels folder likewise makes the game read its shipped levels instead of the broken ones.

Take the settings test with a failed `mkdtemp`. Today `data.path()` is `""`, so `prefs` becomes the relative path `prefs.json`, and `WriteFile` puts the bad settings into the working directory, where the destructor of `TempFolder` does not remove them. The game then starts on the user's data folder. With the check in place, the same failure stops the test in its set-up with a message about the missing folder for the game's data, and neither the write nor the run takes place.

The second weakness is in the file size limit test. It lowers the soft `RLIMIT_FSIZE` to 512 with `setrlimit`, calls `RunGame`, and restores the limit in a statement after the call. `RunGame` can throw: it hands each line of the game's output to `Json::parse`, which throws on malformed text. In that case the restoring statement is skipped. GoogleTest catches the exception by default and continues with the next test, but the limit belongs to the process, so every later test in it works under 512 bytes.

As an example, suppose the previous soft limit is unlimited and the dump line is cut short. Today the exception leaves the test body with `rlim_cur` still at 512, and a later test that writes a file of 2000 bytes fails for a reason that has nothing to do with it. With an object that owns the limit, unwinding runs its destructor and the soft limit is unlimited again before the next test starts. Raising it back needs no privilege, because only `rlim_cur` is lowered and the hard limit stays as it is.

For the folders I choose a fixture named `OutsideFiles` with the checks in `SetUp`. A fatal failure there makes GoogleTest skip the test body, which is exactly the guarantee I want. I could instead put an `ASSERT_FALSE` at the top of each test, but that is easy to forget in the next one, whereas a test that uses the fixture's folders gets the check with them. The members are called `data` and `levels`, so the expressions in the test bodies stay as they are, and the suite name stays `OutsideFiles`, so existing test filters still match.

The fixture gives a levels folder to the three tests that do not use one. That costs one empty directory per test, and I prefer it to a second fixture. Changing `TempFolder` to throw is another option, but other tests share that helper, and its comment states that the path stays empty on failure, so I leave its behaviour alone.

For the limit, restoring in the fixture's `TearDown` would also survive an exception, but it comes too late. The checks after the run may print failures, and if the output goes to a file, those writes would still fall under the 512-byte limit. So a small class, `FileSizeLimit`, lowers the limit in its constructor, and the test calls `Restore()` immediately after `RunGame`, at the same point as before. The destructor covers only the paths that do not reach that call.

The existing checks on the system calls have to survive this. `lowered()` is true only when both `getrlimit` and the first `setrlimit` succeed, so one assertion covers the two present ones. `Restore()` returns false when the old limit cannot be put back, which keeps the third. The flag also protects against a subtle mistake: if `getrlimit` fails, `previous_` is all zeros, and the destructor must not install that as the limit. After a successful `Restore()` the flag is false, so the destructor makes no second call. The class is not copyable, since a copy would restore the limit twice.

On a healthy machine the tests keep their scripts, inputs and expectations, and the game still sees the same 512-byte limit during the run. I do not add a test that provokes a failing `mkdtemp`, because the template in `TempFolder` is fixed to /tmp and forcing the failure would mean tampering with the machine. What the file should pin down is the precondition itself, and the two assertions in `SetUp` state it for each test in the suite.

@@ -24,9 +24,49 @@
 using testing_support::LogCapture;
 using testing_support::TempFolder;
 
-TEST(OutsideFiles, LevelFilesThatCannotBeReadAreNamedAndTheGameGoesOn) {
+// Checks the scratch folders before a test uses them. An empty path would put the broken
+// files into the working directory and run the game on the user's own data folder.
+class OutsideFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(data.path().empty()) << "no scratch folder for the game's data";
+        ASSERT_FALSE(levels.path().empty()) << "no scratch folder for the level files";
+    }
+
     TempFolder data;
     TempFolder levels;
+};
+
+// Lowers the process's limit on the size of written files (ulimit -f). The old limit comes
+// back with Restore, or at the latest when this object goes, also when a run throws.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) == 0) {
+            rlimit small = previous_;
+            small.rlim_cur = bytes;
+            lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit() { Restore(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+    // False when the old limit could not be put back.
+    bool Restore() {
+        if (lowered_ && setrlimit(RLIMIT_FSIZE, &previous_) == 0) {
+            lowered_ = false;
+        }
+        return !lowered_;
+    }
+
+  private:
+    rlimit previous_{};
+    bool lowered_ = false;
+};
+
+TEST_F(OutsideFiles, LevelFilesThatCannotBeReadAreNamedAndTheGameGoesOn) {
     const std::filesystem::path dir = levels.path();
     ASSERT_EQ(mkfifo((dir / "level01.json").c_str(), 0600), 0);
     std::filesystem::create_directory(dir / "level02.json");
@@ -49,9 +89,7 @@
 
 // What a level file gets wrong is reported with the file and the place, every fault of an
 // entry at once, and the level is an empty board.
-TEST(OutsideFiles, LevelsThatBreakTheFormatAreReportedWithTheirPlace) {
-    TempFolder data;
-    TempFolder levels;
+TEST_F(OutsideFiles, LevelsThatBreakTheFormatAreReportedWithTheirPlace) {
     const std::filesystem::path dir = levels.path();
     testing_support::WriteFile(dir / "level01.json", R"({"lines": ["P . S0 . P", "P S0 S0 . P"],
         "cars": [{"at": [1, 1], "facing": "+x"}],
@@ -82,8 +120,7 @@
 
 // A settings file with values the game cannot use keeps everything else: the player's
 // progress stays, and what the game does not know survives its saves.
-TEST(OutsideFiles, ASettingsFileWithBadValuesKeepsTheRestOfTheProgress) {
-    TempFolder data;
+TEST_F(OutsideFiles, ASettingsFileWithBadValuesKeepsTheRestOfTheProgress) {
     const std::filesystem::path prefs = data.path() / "prefs.json";
     testing_support::WriteFile(prefs, R"({"bolt": 3.5, "bolt_time": 63871234567,
         "l0_start": 1e10, "l1_lock": 0, "l1_start": 2, "l2_lock": 0, "l2_start": "3",
@@ -117,8 +154,7 @@
     EXPECT_TRUE(std::filesystem::exists(data.path() / "prefs.json.corrupt-1"));
 }
 
-TEST(OutsideFiles, StartUpRemovesTheTemporaryFilesOfKilledRuns) {
-    TempFolder data;
+TEST_F(OutsideFiles, StartUpRemovesTheTemporaryFilesOfKilledRuns) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -142,20 +178,16 @@
 }
 
 // A save past the file size limit (ulimit -f) is a failed save, not the end of the game.
-TEST(OutsideFiles, ASavePastTheFileSizeLimitKeepsTheOldProgress) {
-    TempFolder data;
+TEST_F(OutsideFiles, ASavePastTheFileSizeLimitKeepsTheOldProgress) {
     const std::filesystem::path prefs = data.path() / "prefs.json";
     const std::string old = R"({"bolt": 2, "l1_lock": 0})";
     testing_support::WriteFile(prefs, old);
 
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    small.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(512);
+    ASSERT_TRUE(limit.lowered());
     LogCapture log;
     const GameRun run = RunGame(data.path(), "frames 3\npause\nframes 3\ndump\n");
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+    ASSERT_TRUE(limit.Restore());
 
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.dumps.at(0)["levels"][1]["locked"], false);
